WriteMaskBmp should extend its chunk reuse to the columns beside the mask. Today a chunk row that already holds the outside colour is not written again when it serves another outer row. A row that crosses the mask, however, has its columns left and right of the clip rectangle set again pixel by pixel, although they carry the same outside colour in each row. For a narrow mask in a wide image, that is most of the work. Those columns should be prepared once and then reused for the rest of the file. The bytes written must stay exactly the same at both 24 and 32 bits per pixel.

WriteMaskBmp builds the pixel rows in a chunk of about 256 KiB and keeps one flag per chunk row in holdsOutside. When a row lies outside the mask and its chunk row already holds the outside colour throughout, nothing is written to it. That makes rows above and below the mask nearly free after the first chunk, as the comment over rowBytes says. A row that does cross the mask gets no such benefit: it calls fillRed for the columns from 0 to left and again for the columns from right to Width, whatever the chunk row held before.

The repeated work is needless because those columns never change. Both left and right are computed once from the clip rectangle, and outside is a constant derived from the mask's OuterColor. So the pixels beside the mask have the same value in each row of the file. Only the columns from left up to but not including right can ever differ between two chunk rows. The present code does not use that fact, and its flag only knows the two cases "all outside" and "anything else".

The cost shows in an example. Take an image of 1000 x 1000 pixels at 32 bits and a clip rectangle covering columns 100 to 109 in all rows. Under the present lines each row sets 100 red bytes on the left and 890 on the right, one at a time with a stride of 4, so the whole file needs 990,000 such writes for values that are all equal. The mask itself contributes only 10 pixels per row. A narrow selection in a wide image is thus dominated by its surroundings.

I want every chunk row to start out as a complete outer row. A small local function, OuterFileRow, builds one row with the outside colour in the red byte of each pixel and 0 elsewhere, and the chunk is filled with copies of it. The flags in holdsOutside then start as true, because that is what the chunk rows really contain. A row that crosses the mask writes only its mask columns. In the example above, rowBytes is 4000 and the chunk has 65 rows, so 1000 red bytes are set once, the row is copied 65 times, and after that each file row needs only the 40 bytes that fileRow produces.

The way back from a mask row to an outer row becomes cheaper too. Suppose the image is 1000 x 200 and the clip rectangle covers the same ten columns but only rows 100 to 199. Rows are produced from the bottom, so the first chunk holds mask rows only, and the second one reaches row 99 in a chunk row that held a mask row before. The present code sets all 1000 red bytes there again. The new code copies back just the 40 bytes starting at offset 400 from the outer row, since the rest of the chunk row is still correct.

I considered keeping fillRed and giving each chunk row a third state for "sides are filled, middle is not". That would work, but it needs more bookkeeping in the inner loop and still sets bytes one at a time. Another option is the stream's WriteRuns, handing over left side, mask part and right side as separate pieces. That turns each row into up to three small runs and gives up the large chunk that the present comment argues for. One prepared row and plain copies keep the loop's shape and make fillRed unnecessary.

The offsets need care at the edges. If the mask lies wholly to the right of the written image, left and right are both limited to Width, so maskBytes is 0 and inside is false for each row. With an empty mask, clip is all zeros and the result is the same: the file consists of untouched outer rows. The difference right - left cannot become negative, because the clip rectangle is ordered and both ends are limited by the same Width. The copy back runs only where the flag is false, which requires an earlier mask row and therefore at least one mask column.

The padding and the unused bytes must stay 0. OuterFileRow allocates the full rowBytes zero-filled and touches only the red byte of each pixel. At 24 bits and a width of 3, a row has 9 pixel bytes padded to 12, and the last 3 bytes remain 0 in each copy. Copying the mask columns back brings over their zero green and blue bytes as well, which matches what is already there. The 24-bit loop still writes red only, so it is correct on top of an outer row.

The price is memory for one additional row. With ordinary sizes that is small beside the chunk. Once a row is wider than 256 KiB the chunk is a single row, so the buffers grow from one row to two, which I find acceptable. A mask that covers all columns gains nothing beside itself and pays for the initial copies, but those are limited to one chunk.

Callers should notice no difference: the signature stays, and both the noise form, which goes through WriteExchangeFiles, and the direct calls at 32 bits get the same bytes. A test should compare the output with a per-pixel reference built from PixelClipped, at both depths. It should use an image tall enough for several chunks, a clip rectangle with columns free on both sides and rows free above and below, and a non-zero outer colour alpha, so that a stale mask pixel or a wrong offset shows up. A mask wholly to the right of the image belongs there too.

@@ -13,6 +13,17 @@
 const char* const MaskExchangeFileName = "c:\\tarnwickstudioa_dovrane.bmp";
 
 int MaskFileBitsPerPixel(int ScreenDepth) { return ScreenDepth == 24 ? 24 : 32; }
+
+// One file row wholly outside the mask: Width pixels with red = Outside; the green and
+// blue bytes, the fourth byte of a 32-bit pixel and the row's padding are 0.
+static std::vector<std::uint8_t> OuterFileRow(std::size_t RowBytes, int Width, int BytesPerPixel,
+                                              std::uint8_t Outside)
+{
+    std::vector<std::uint8_t> row(RowBytes);
+    for (int x = 0; x < Width; ++x)
+        row[static_cast<std::size_t>(x) * BytesPerPixel + 2] = Outside;
+    return row;
+}
 
 void WriteMaskBmp(TStream& Stream, const TBitmap32& Mask, int Width, int Height, int BitsPerPixel)
 {
@@ -31,20 +42,25 @@
         clip = TRect{0, 0, 0, 0};
     const auto outside = static_cast<std::uint8_t>(255 - (Mask.OuterColor() >> 24));
     const int left = std::min(clip.Left, Width), right = std::min(clip.Right, Width);
+    // Where the mask's columns lie in a file row: the only bytes that differ between rows.
+    const std::size_t maskFrom = static_cast<std::size_t>(left) * bytesPerPixel;
+    const std::size_t maskBytes = static_cast<std::size_t>(right - left) * bytesPerPixel;
 
     // Rows gathered into chunks of about 256 KiB (large enough for the file system, small
     // beside any image); the padding bytes and the green and blue bytes stay 0. A chunk
-    // row that already holds the outside colour throughout is not written again, so the
-    // rows outside the mask cost nothing after the first chunk.
+    // row starts as a copy of a row outside the mask, and only the mask's columns are ever
+    // written over: the columns beside the mask are set once, and a chunk row that already
+    // holds the outside colour throughout is not written again, so the pixels outside the
+    // mask cost next to nothing after the first chunk.
     const std::size_t rowBytes = static_cast<std::size_t>(stride);
     const int rowsPerChunk = static_cast<int>(std::max<std::size_t>(1, (std::size_t(256) << 10) / rowBytes));
     const std::size_t chunkRows = std::min<std::size_t>(static_cast<std::size_t>(rowsPerChunk), static_cast<std::size_t>(Height));
-    std::vector<std::uint8_t> chunk(chunkRows * rowBytes);
-    std::vector<bool> holdsOutside(chunkRows, false);
-    auto fillRed = [bytesPerPixel](std::uint8_t* Row, int From, int To, std::uint8_t Red) {
-        for (int x = From; x < To; ++x)
-            Row[static_cast<std::size_t>(x) * bytesPerPixel + 2] = Red;
-    };
+    const std::vector<std::uint8_t> outerRow = OuterFileRow(rowBytes, Width, bytesPerPixel, outside);
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(chunkRows * rowBytes);
+    for (std::size_t n = 0; n < chunkRows; ++n)
+        chunk.insert(chunk.end(), outerRow.begin(), outerRow.end());
+    std::vector<bool> holdsOutside(chunkRows, true);
     const TMaskFileRow32 fileRow = MaskFileRow32();
     for (int y = Height - 1; y >= 0;) {
         std::size_t used = 0;
@@ -52,17 +68,16 @@
             std::uint8_t* p = chunk.data() + used;
             const bool inside = y >= clip.Top && y < clip.Bottom && left < right;
             if (!inside) {
+                // A mask row was here before: only its mask columns need the outside colour.
                 if (!holdsOutside[n])
-                    fillRed(p, 0, Width, outside);
+                    std::copy_n(outerRow.data() + maskFrom, maskBytes, p + maskFrom);
                 holdsOutside[n] = true;
                 continue;
             }
             holdsOutside[n] = false;
-            fillRed(p, 0, left, outside);
-            fillRed(p, right, Width, outside);
             const TColor32* src = Mask.RowPointer(y);
             if (bytesPerPixel == 4) {
-                fileRow(src + left, p + static_cast<std::size_t>(left) * 4, right - left);
+                fileRow(src + left, p + maskFrom, right - left);
             } else {
                 for (int x = left; x < right; ++x)
                     p[static_cast<std::size_t>(x) * bytesPerPixel + 2] = static_cast<std::uint8_t>(255 - (src[x] >> 24));
